Switching the timetable editor to a language whose text file cannot be read leaves it half switched. The error box appears and the old texts stay, but the current language is already the new one, so later steps act on a language the user never got to see. A failed switch should leave the editor as it was: the same current language, the same texts and no renewal of the windows, with the same error box telling the user why. A switch whose file can be read, the loading of the texts at start and the loading of the command table should behave as they do today.

FahrplanSpracheWechselnPr does two things in the wrong order. It first assigns Sprache from its argument, with 1 standing in for anything outside 1 to 4, and then calls FahrplanSpracheLesenPr to load the texts. That second function can fail: if the name in SprachDateiTabelle is empty, or plat::readLines gives anything but Ok, it shows a box and returns before it touches MenueTextTabelle or TextTabelle. Nothing undoes the assignment to Sprache.

The caller cannot notice either, because FahrplanSpracheLesenPr returns 0 both when it loads the texts and when it does not. So the switch carries on after a failure and calls renewEditorTexts and renewOpenWindowTexts, which renew the windows although the text tables have not changed. From then on the number in Sprache and the contents of the tables disagree.

This disagreement matters because Sprache is more than a label. KommandoTabelleFuellenPr uses it to choose the command-text file, so command texts can come from one language while menus and messages come from another. toolkitLanguage is skipped on the failing path, so the toolkit's own texts stay behind as well. Sprache is also read from the preference groups, and since those groups probably serve for writing too, the wrong number would still be there at the next start.

The frame already asks languageInstalled before it switches from the menu, which makes the failure rare there. That check is separate from the actual read, though: a file can disappear or become unreadable between the two, and other callers of FahrplanSpracheWechselnPr may not ask first. The function that changes the language is the right place to ensure that it either changes completely or not at all.

The simplest repair would be to remember the old value of Sprache, call FahrplanSpracheLesenPr and put the old value back on failure. That needs a success result from a function that returns 0 in every case today, and I do not want to give that result a new meaning. It would also show the error box while Sprache already holds the new number. The box probably lets the program handle events while it is open, so other code could see the half-switched state. Reading the file first and assigning Sprache only afterwards avoids both problems.

To do that I separate reading the file from taking its lines into the tables. A helper, readLanguageFile, takes a language row and a column of SprachDateiTabelle, fills the caller's vector, and on failure shows the box and returns false. A second helper, takeLanguageLines, holds the loop that parses the lines and ends with toolkitLanguage. FahrplanSpracheWechselnPr reads the lines of the requested row, returns 0 at once if that fails, and otherwise assigns Sprache and takes the lines. The order of those last two steps matters, because toolkitLanguage works from Sprache, so the new number has to be in place before takeLanguageLines runs.

languageRow reads the global Sprache today, which is exactly what the switch must not depend on before the file is in hand. I therefore give it the language number as a parameter. The rule that anything outside 1 to 4 means row 1 is written out three times at present: in languageRow, in FahrplanSpracheWechselnPr and in FahrplanEinstellungenLesenPr. With the parameter, one function serves all three, and a requested number, a stored number and the current number are treated alike.

KommandoTabelleFuellenPr contains the same open-or-report block for column 2, with its own message. As it has to pass Sprache to languageRow anyway, I let it use readLanguageFile too. The helper selects the message by the column, and both texts stay exactly as they are, including the two blanks after the colon in the command file's message. The built-in commands are still filled in before the file is tried, so a missing command file still leaves the built-in table and shows one box.

Take Sprache 1 with its texts loaded, and a call FahrplanSpracheWechselnPr(3) while the file named in row 3, column 0 is missing. Under the present lines Sprache becomes 3, the box names the missing file, the tables keep the texts of language 1, and both renewal functions run. Under the new lines languageRow(3) gives 3, readLanguageFile shows the same box and returns false, and the function returns 0 with Sprache still 1 and no window renewed. If the file is there, both versions end with Sprache 3, the tables filled from it, toolkitLanguage called and the windows renewed.

An argument outside the range, for example 7, gives row 1 before and after. If the file of row 1 is readable, the editor switches to language 1 just as now. If it is not, Sprache keeps whatever value it had instead of becoming 1. Asking for the language that is already current when its file has gone shows the box and leaves everything in place, which is sensible because the loaded texts are still the right ones.

FahrplanSpracheLesenPr keeps its present behaviour when called on its own. It reads the file of the current language, reports a file it cannot read, and leaves Sprache alone in both cases. At start there is no earlier language with loaded texts to go back to, so the reasoning for the switch does not carry over. Whether the start should try another language would be a separate decision, and I leave it out of this change.

The parsing itself must not shift when it moves. A line without a comma is still skipped, the text is still cut to 500 characters, then taken from its second character with at most 200, and numbers 1 to 99 still go to MenueTextTabelle while 100 to 800 go to TextTabelle at n - 100. For example, the line "155, Fahrplan" sets TextTabelle[55] to "Fahrplan" both before and after.

A test should load one language, make the file of another unreadable by removing it or naming one that does not exist, and call the switch. It should then check that Sprache still has its old value, that a known text in each table is unchanged, and that exactly one box with the missing file's name was shown. A second check should restore the file, repeat the same call and expect the new number together with the new texts, so that an earlier failure is shown not to block a later switch. It is also worth checking that FahrplanSpracheLesenPr with a missing file still leaves Sprache as it was.

@@ -48,9 +48,39 @@
     return g;
 }
 
-// The language row of the current language; a value outside 1..4 would name no file.
-int languageRow() {
-    return Sprache >= 1 && Sprache <= 4 ? Sprache : 1;
+// The language row of language `sprache`; a value outside 1..4 would name no file and
+// gives German.
+int languageRow(int sprache) {
+    return sprache >= 1 && sprache <= 4 ? sprache : 1;
+}
+
+// Reads the file of language row `row`: column 0 the editor's texts, column 2 the command
+// texts. A file that cannot be read is reported in a box; false then, and no lines.
+bool readLanguageFile(int row, int column, std::vector<std::string>& lines) {
+    const std::string& name = SprachDateiTabelle[row][column];
+    if (!name.empty() && plat::readLines(plat::resolvePath(name), lines) == plat::FileStatus::Ok)
+        return true;
+    const std::string message =
+        column == 2 ? "Language kommand file not found:  " : "Language file not found: ";
+    showMessageBox("Error", message + name);
+    return false;
+}
+
+// Takes the lines of the editor's language file into the text tables. The toolkit follows
+// `Sprache`, which must be the language of the lines by now.
+void takeLanguageLines(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        const size_t comma = line.find(',');
+        if (comma == std::string::npos) continue;
+        const int64_t n = plat::parseIntPrefix(line.substr(0, comma));
+        const std::string rest = plat::utf8Left(line.substr(comma + 1), 500);
+        const std::string text = plat::utf8Mid(rest, 1, 200);  // the blank after the comma goes
+        if (n >= 1 && n <= 99)
+            MenueTextTabelle[n] = text;
+        else if (n >= 100 && n <= 800)
+            TextTabelle[n - 100] = text;
+    }
+    toolkitLanguage();
 }
 
 }  // namespace
@@ -75,7 +105,7 @@
     }
     for (const prefs::Group& g : groups(LetzteDateienListe)) prefs::readGroup(r, g);
     // 0 is German, and so is any value that names no language file.
-    if (Sprache < 1 || Sprache > 4) Sprache = 1;
+    Sprache = static_cast<int8_t>(languageRow(Sprache));
     return 0;
 }
 
@@ -91,30 +121,19 @@
 }
 
 int FahrplanSpracheLesenPr() {
-    const std::string& name = SprachDateiTabelle[languageRow()][0];
     std::vector<std::string> lines;
-    if (name.empty() || plat::readLines(plat::resolvePath(name), lines) != plat::FileStatus::Ok) {
-        showMessageBox("Error", "Language file not found: " + name);
-        return 0;
-    }
-    for (const std::string& line : lines) {
-        const size_t comma = line.find(',');
-        if (comma == std::string::npos) continue;
-        const int64_t n = plat::parseIntPrefix(line.substr(0, comma));
-        const std::string rest = plat::utf8Left(line.substr(comma + 1), 500);
-        const std::string text = plat::utf8Mid(rest, 1, 200);  // the blank after the comma goes
-        if (n >= 1 && n <= 99)
-            MenueTextTabelle[n] = text;
-        else if (n >= 100 && n <= 800)
-            TextTabelle[n - 100] = text;
-    }
-    toolkitLanguage();
+    if (readLanguageFile(languageRow(Sprache), 0, lines)) takeLanguageLines(lines);
     return 0;
 }
 
 int FahrplanSpracheWechselnPr(int sprache) {
-    Sprache = static_cast<int8_t>(sprache >= 1 && sprache <= 4 ? sprache : 1);
-    FahrplanSpracheLesenPr();
+    // The file is read before anything changes: when it cannot be read, the current language,
+    // its texts and the windows stay as they are.
+    const int row = languageRow(sprache);
+    std::vector<std::string> lines;
+    if (!readLanguageFile(row, 0, lines)) return 0;
+    Sprache = static_cast<int8_t>(row);
+    takeLanguageLines(lines);
     // The menu and the title follow the language as views.
     renewEditorTexts();
     renewOpenWindowTexts();
@@ -124,12 +143,8 @@
 
 int KommandoTabelleFuellenPr() {
     fillBuiltInCommands(kEditorBlocks, kEditorTurnouts, kEditorSignals);
-    const std::string& name = SprachDateiTabelle[languageRow()][2];
     std::vector<std::string> lines;
-    if (name.empty() || plat::readLines(plat::resolvePath(name), lines) != plat::FileStatus::Ok) {
-        showMessageBox("Error", "Language kommand file not found:  " + name);
-        return 0;
-    }
+    if (!readLanguageFile(languageRow(Sprache), 2, lines)) return 0;
     for (const std::string& line : lines) applyCommandTextLine(line);
     return 0;
 }
